The wire index repeats the same delicate cell arithmetic by hand. The unsigned distance between two cell coordinates is written out with casts when a grid's extent is taken, when a row's entries are counted, when a cell is numbered during the build, and again in `candidates`. The row-by-row numbering therefore exists twice, and the build and the lookup must agree on it, or points silently get the wrong segments. State that distance and that numbering once each, and have the build and the lookup share them. Candidates, their order and the entry counts must stay exactly as they are.

Cell coordinates here are `int64_t` values that may be saturated, so two of them can lie further apart than a signed subtraction can express. The code deals with this by casting both sides to `std::uint64_t` before subtracting. That is correct, but the pair of casts is spelled out six times: once in `grid_extent`, once for `n` when a row is counted, twice in the `at` lambda of the build, and twice for `gx` and `gy` in `candidates`. Three of these places also carry their own comment about why the arithmetic is unsigned.

The repetition that worries me most is the numbering of cells. The build computes the row offset times `width` plus the column offset inside `at`, and `candidates` computes `gy * grid_width_ + gx`. These two expressions have to stay identical, because the offsets written through one are read through the other. Nothing in the code ties them together today. If someone changed only one of them, everything would still compile and lookups would return another cell's entries.

I want one small function for the unsigned distance, `cells_past`, and one for the numbering, `grid_slot`, which is built on it. `grid_extent` then becomes that distance plus one. The row count `n` has the same formula as `grid_extent`, with `x0` and `x1` as its ends, so it can simply call it. A result of 0 keeps its meaning of a span over every integer, and the existing `n == 0` test still needs it, so I keep a short remark there.

The alternative is a grid type that holds the first cell, the width and the height, with numbering and bounds checking as its methods. The index already keeps these as `grid_low_`, `grid_width_` and `grid_height_`, however, so such a type would either duplicate those members or require the class declaration to change. Free functions beside `grid_extent` remove the duplication without touching the interface. I also leave the bounds check out of `grid_slot`: the build numbers cells that are inside the grid by construction, and only the lookup can be asked about a cell outside it.

In the build, `width` and `height` are local copies made just before the branch and then stored into the index. I would rather set `grid_width_` and `grid_height_` directly inside the grid branch and let both the allocation and `at` read them from there. Then the build numbers its cells with the very members that `candidates` uses later, and the extents are no longer computed ahead of a branch that may not be taken. `at` stays as a one-line lambda, so the passes that call it do not change.

An ordinary example is a grid whose first cell is (10, 5) and whose width is 4. For cell (12, 6), the present lookup gets `gx` = 2 and `gy` = 1, hence slot 6. `grid_slot` computes 1 * 4 + 2, which is also 6. For a cell with x = 9, the distance wraps to 2^64 - 1 under both forms. That is at least 4, so the lookup returns an empty span.

The wrap deserves a check at its extreme. Suppose the grid's last column is the largest `int64_t` and its width is 4, so its first column is that maximum minus 3. A lookup in the smallest `int64_t` column then wraps to exactly 4, which the `>=` comparison still rejects. The bounds test therefore has to keep `>=` and has to come before the slot is used, as it does now. A row running from the smallest to the largest integer gives 0 from `grid_extent`, just as the written-out expression does, and the count still refuses it.

Since results must not move, a test should pin down agreement between build and lookup. It can compare `candidates` with a brute-force list on a grid wider than one row, including points just before the first column and just past the last one. The geometry test already calls `candidates` on built indexes, so that is the natural home for such a case. The lookup probably runs for every classified point, but the helpers are tiny functions local to the file that do the same integer operations, so I expect the compiler to inline them.

@@ -191,10 +191,21 @@
   return entered;
 }
 
-// Cells from `low` to `high` (unsigned: saturated cells lie further apart than an int64_t can tell; 0 when
-// they span every integer).
+// How many cells `to` lies past `from` (unsigned: saturated cells lie further apart than an int64_t can
+// tell). The count wraps round when `to` comes before `from`.
+std::uint64_t cells_past(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Cells from `low` to `high`, both included; 0 when they span every integer.
 std::uint64_t grid_extent(std::int64_t low, std::int64_t high) {
-  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
+  return cells_past(low, high) + 1;
+}
+
+// The number of cell `c` in a plain grid of rows `width` cells long, counted row by row from its first cell
+// `low`. The build and the lookup both number cells by it; `c` must lie in the grid.
+std::uint64_t grid_slot(const Cell& c, const Cell& low, std::uint64_t width) {
+  return cells_past(low.y, c.y) * width + cells_past(low.x, c.x);
 }
 
 // Whether a plain grid over the cells from `low` to `high` is small enough (16 MB of offsets at most).
@@ -248,8 +259,7 @@
     for (std::uint32_t i : entered) {
       for_each_row(
           segments[i], cell, area_low, area_high, [&](std::int64_t cy, std::int64_t x0, std::int64_t x1) {
-            // (Unsigned: a row of saturated cells holds more than an int64_t can count.)
-            const std::uint64_t n = static_cast<std::uint64_t>(x1) - static_cast<std::uint64_t>(x0) + 1;
+            const std::uint64_t n = grid_extent(x0, x1);  // 0: the row spans every integer
             if (n == 0 || n > most - total || stopped()) return fits = false;
             total += n;
             low = {std::min(low.x, x0), std::min(low.y, cy)};
@@ -284,16 +294,13 @@
     }
     return true;
   };
-  const std::uint64_t width = grid_extent(low.x, high.x), height = grid_extent(low.y, high.y);
   if (grid_serves(low, high)) {
     index.grid_low_ = low;
-    index.grid_width_ = width, index.grid_height_ = height;
+    index.grid_width_ = grid_extent(low.x, high.x);
+    index.grid_height_ = grid_extent(low.y, high.y);
     std::vector<std::uint32_t>& grid = index.grid_;
-    if (!resize_checked(grid, width * height + 1, 0u, stopped)) return incomplete();
-    auto at = [&](const Cell& c) {
-      return (static_cast<std::uint64_t>(c.y) - static_cast<std::uint64_t>(low.y)) * width +
-             (static_cast<std::uint64_t>(c.x) - static_cast<std::uint64_t>(low.x));
-    };
+    if (!resize_checked(grid, index.grid_width_ * index.grid_height_ + 1, 0u, stopped)) return incomplete();
+    auto at = [&](const Cell& c) { return grid_slot(c, index.grid_low_, index.grid_width_); };
     if (!each_cell([&](const Cell& c, std::uint32_t) { ++grid[at(c) + 1]; })) return incomplete();
     for (std::size_t g = 1; g < grid.size(); ++g) {
       index.cells_ += grid[g] != 0;
@@ -326,11 +333,10 @@
 std::span<const std::uint32_t> WireIndex::candidates(double x, double y) const {
   if (!grid_.empty()) {
     const Cell c = cell_of(x, y);
-    // Unsigned, so that a cell before the grid's first wraps past its end.
-    const auto gx = static_cast<std::uint64_t>(c.x) - static_cast<std::uint64_t>(grid_low_.x);
-    const auto gy = static_cast<std::uint64_t>(c.y) - static_cast<std::uint64_t>(grid_low_.y);
-    if (gx >= grid_width_ || gy >= grid_height_) return {};
-    const std::uint64_t g = gy * grid_width_ + gx;
+    // A cell before the grid's first wraps past its end.
+    if (cells_past(grid_low_.x, c.x) >= grid_width_) return {};
+    if (cells_past(grid_low_.y, c.y) >= grid_height_) return {};
+    const std::uint64_t g = grid_slot(c, grid_low_, grid_width_);
     return {entries_.data() + grid_[g], entries_.data() + grid_[g + 1]};
   }
   if (map_.empty()) return {};
